Agate, malachite, jade and amber are written as colour images only, so everything that makes the stone recognisable has to be in the colour. Today agate is bands from edge to edge, the rings of neighbouring malachite eyes break off against each other, jade is only green cloud and pale veins, and amber's bubbles are nearly all one size, while its dark inclusions can be cut off straight. Give each of the four the inner features of the real stone, without such cuts. Their images may change, but must still repeat seamlessly; the other stones and the facets must stay as they are.

The four stones I want to work on are Agate, Malachite, Jade and Amber. In kTextures their rows name no companion images, so each is written as one colour image of 512 pixels a side. A bump or specular image cannot help them, and adding height or shine to their Texel would change nothing that is written. Whatever I add has to be paint.

Agate computes depth, turns it into bands and returns Ramp(kBands, ...) for every point, so the banding fills the whole tile. A real agate often ends in a hollow closed with quartz. depth is already the right quantity to find that hollow, because bands is mostly depth * 5.0F and so the bands roughly follow its contours. If I start the quartz above a certain depth, its outline runs along the bands without any extra shape.

I choose 0.24 to 0.27 as the transition to quartz and let a pale layer build up between 0.17 and 0.23 before it. At a depth of 0.10 both masks are 0 and the colour is exactly today's. At a depth of 0.30, ignoring the small noise term, bands is 1.5 and today's tone is about 0.15, a dark brown. There the quartz mask is 1, so the point shows crystal instead. The crystals come from two cell layers, a fine one near the rim and a coarser one that takes over between depths 0.30 and 0.38.

Malachite has a different problem. Its ring count includes eye.random * 9.0F, which is constant within an eye and jumps at the line to the next. Take two eyes with random values 0.2 and 0.6 at the same distance from both centres. The ring count differs by 3.6, which is 8.28 radians in the coarse sine, or about 1.3 cycles. The bands therefore stop dead at that line, with nothing to explain the break.

Removing the offset would make neighbouring eyes run in step, and the comment on it says that this is not wanted. I keep the offset and paint a dark joint where eye.border is small, which is how grown masses of malachite meet. Right on the line the joint has a weight of 0.75, so only a quarter of the difference between the two ramp colours remains. Besides that, I let small eyes grow over the large ones. They need the same mapping from ring count to tone, so that calculation moves unchanged into RingTone and serves both sizes. Where a small eye fully covers a joint, the joint disappears.

Jade mixes a green ramp with pale veins and stops there. I add two things that jade commonly has: russet staining along fissures, and a few dark flecks. The staining is a product of a region mask and a vein pattern, so it gathers in some parts of the tile instead of outlining every vein. The flecks sit in about one cell in twenty. Where both masks are 0, the colour is what the present return expression gives.

In Amber, a bubble appears only when bubble.random is above 0.72, and its radius is 0.16F * bubble.random. The threshold and the radius use the same value, so the radius can only lie between about 0.115 and 0.16 cells. The largest bubble is less than 1.4 times the smallest. I spread the part of the random value above the threshold over 0 to 1 again and map it to a radius from 0.05 to 0.27. A random value of 0.73 then gives about 0.058 instead of 0.117, and a value close to 1 gives about 0.27 instead of 0.16.

A ring alone also reads as a drawn circle, so I want a glint at the upper left of each bubble. Cell gives a distance but no direction. Widening Cell would mean changing Field.h, which other painters probably use too. Sampling the same cell layer from a point slightly to the right and below gives the same effect, because the spot around the scattered point then appears shifted up and left. The shift is 0.35 of the radius on each axis, and the spot has a radius of 0.45 of the bubble's, so it reaches at most about 0.95 of the radius and stays within the outline.

The dark inclusions in Amber show the hard cut most clearly. dark depends on shred.centre and on shred.random < 0.012F, but not on the border. Suppose an inclusion's cell has random 0.01 and its neighbour's point is close, so that the line between them passes at a distance of 0.16. On the inclusion's side dark is 1, and just across the line it is normally 0, which leaves a straight edge. Grain multiplies by a fade over border, so its value reaches 0 at that same line. In the middle, where border is at least 0.06, the result equals the present one, because I pass the same 0.36 and 0.16.

Grain serves the jade flecks, the small malachite eyes, the amber inclusions and the new sun spangles, the disc-shaped cracks that amber is known for. They are four uses of one rule: a share of the cells holds something round that must not be cut by its neighbour. BubbleAt applies the same kind of fade itself, since a ring is not a filled disc. Lapis also places flecks by cell, but there the size and the share depend on the golden trail, so I leave it alone.

Seamless repetition has to survive. Every new layer goes through Cells, Fractal, Veins or Warped with whole cell counts, as the existing ones do. The shifted sample for the glint can lie slightly beyond the right or lower side of the tile. Facets already samples FacetAt at a shifted point, but it does not use Cells for that. Cells is presumably built on CellAt, which wraps its cell numbers, so the shifted sample should repeat as well; that is worth confirming in the implementation.

Seeds need some care, since CellAt uses seed, seed + 1 and seed + 2, and Fractal presumably passes its seed on so that each octave adds one. I keep the spacing of ten and stay within each stone's own hundred: 2140 for malachite, 2230 and 2240 for agate, 2340 to 2370 for jade, and 2750 and 2760 for amber. Apart from amber's bubbles and inclusions, which keep 2720 and 2740, this should prevent new layers from lining up with old ones.

Some values can only be judged by eye. How much of the agate becomes quartz depends on how often depth exceeds 0.24 with seed 2210, and I estimate roughly a tenth of the tile from the usual spread of such noise. The same goes for the strength of the staining in jade. The additional cell lookups make these four images slower to paint. BubbleAt returns early for cells without a bubble, so the second lookup is spent only on the cells that have one.

A test should pin down that each of the four gives nearly the same colour at u = 0 and u = 1 for a range of v, and likewise at v = 0 and v = 1. It should also check that every channel is finite over a coarse grid of points. Comparing the remaining stones and Facets before and after is worthwhile too, because their results must be identical. A stored reference image of any of the four stones would have to be renewed, since their appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints polished stones and a faceted surface. Most stones warp the sample point, read banded or
  * clouded noise there and look the result up in a constexpr colour array with Ramp; others add
- * cell layers for flecks, nuggets or bubbles. Hue and FacetAt are shared helpers: Hue gives pale
- * colours for the opal's fire, and FacetAt cuts the plane into diamonds of four faces for Facets.
- * Seeds here lie in the 2000s.
+ * cell layers for flecks, nuggets, crystals or bubbles. The helpers come first: Hue gives pale
+ * colours for the opal's fire, Grain puts something round into a share of the cells, BubbleAt,
+ * QuartzAt and RingTone paint the insides of amber, agate and malachite, and FacetAt cuts the
+ * plane into diamonds of four faces for Facets. Seeds here lie in the 2000s.
  */
 #include "Textures.h"
 
@@ -24,6 +25,46 @@
         return 1.0F - strength * (0.5F - 0.5F * std::cos(kTurn * (at + phase)));
     };
     return {part(0.0F), part(0.333F), part(0.667F)};
+}
+
+/// 1 within `inner` of the cell's point, 0 beyond `outer`; only about `share` of the cells have it.
+float Grain(const Cell& cell, float share, float outer, float inner)
+{
+    if (cell.random >= share) {
+        return 0.0F;
+    }
+    // Two points can lie close together. Without the fade, the line halfway between them would cut
+    // the grain off straight.
+    return Smooth(outer, inner, cell.centre) * Smooth(0.0F, 0.06F, cell.border);
+}
+
+/// A bubble in a clear stone, lit from the upper left.
+struct Bubble {
+    float ring;   ///< 0 to 1, its outline
+    float glint;  ///< 0 to 1, the light it catches
+};
+
+Bubble BubbleAt(Point p, Grid grid, Seed seed)
+{
+    // Only cells whose random value is above this hold a bubble.
+    constexpr float kLeast = 0.72F;
+    const Cell cell = Cells(p, grid, seed);
+    if (cell.random <= kLeast) {
+        return {0.0F, 0.0F};
+    }
+    // The rest of the random value is spread over 0 to 1 again, so that sizes differ widely: the
+    // radius goes from 0.05 to 0.27 of a cell.
+    const float radius = 0.05F + 0.22F * (cell.random - kLeast) / (1.0F - kLeast);
+    const float whole = Smooth(0.0F, 0.05F, cell.border);
+    const float ring = Smooth(0.05F, 0.0F, std::abs(cell.centre - radius));
+    // A cell tells the distance to its point but not the direction. Seen from a little further
+    // right and down, the spot around that point moves left and up by as much.
+    const float shift = 0.35F * radius;
+    const Point beside{p.u + shift / static_cast<float>(grid.across),
+                       p.v + shift / static_cast<float>(grid.down)};
+    const float spot = Smooth(0.45F * radius, 0.10F * radius, Cells(beside, grid, seed).centre);
+    const float inside = Smooth(radius, 0.9F * radius, cell.centre);
+    return {ring * whole, spot * inside * whole};
 }
 
 /// A grid of diamonds on their tips, each cut into four flat faces that rise to its middle.
@@ -61,6 +102,26 @@
     return {1.0F - 2.0F * far, tone, std::min(0.5F - far, 0.7071F * (far - near))};
 }
 
+/// Crystals of quartz side by side, fine where `inner` is 0 and coarse where it is 1.
+Paint QuartzAt(Point p, float inner)
+{
+    const Cell grit = Cells(p, {44, 44}, 2230);
+    const Cell crystal = Cells(p, {20, 20}, 2240);
+    const float face = Mix(grit.random, crystal.random, inner);
+    const float joint = Mix(Smooth(0.12F, 0.02F, grit.border),
+                            Smooth(0.08F, 0.01F, crystal.border), inner);
+    return Mix(Mix(Hex(0xC9BFC0), Hex(0xFAF6F0), face), Hex(0x8F8288), 0.5F * joint);
+}
+
+/// The tone of malachite, 0.15 to 0.92, by how many rings out from the middle of an eye it lies.
+float RingTone(float rings)
+{
+    const float coarse = 0.5F + 0.5F * std::sin(rings * 2.3F);
+    // The fine bands are phase-shifted by the coarse ones, so they bend with them.
+    const float fine = 0.5F + 0.5F * std::sin(rings * 9.0F + 2.0F * coarse);
+    return 0.15F + 0.55F * coarse + 0.22F * fine;
+}
+
 }  // namespace
 
 Texel Facets(Point p)
@@ -103,15 +164,20 @@
     constexpr std::array kBands{Hex(0x07362A), Hex(0x0E5B43), Hex(0x178A61), Hex(0x4DB98A),
                                 Hex(0x1A7653), Hex(0x0B4A37), Hex(0x8AD9B4)};
     const Point q = Warped(p, {4, 4}, 0.05F, 2100, 3);
+    // Small eyes grow over the large ones, in about three of ten cells of a finer layer.
+    const Cell bud = Cells(q, {7, 7}, 2140);
+    const float grown = Grain(bud, 0.30F, 0.44F, 0.38F);
     const Cell eye = Cells(q, {3, 3}, 2110);
     // Each eye adds its own random offset to the ring count, so bands in neighbouring eyes are out
     // of step.
     const float rings = eye.centre * 7.0F + 1.3F * Fractal(p, {3, 3}, 3, 2120) + eye.random * 9.0F;
-    const float coarse = 0.5F + 0.5F * std::sin(rings * 2.3F);
-    // The fine bands are phase-shifted by the coarse ones, so they bend with them.
-    const float fine = 0.5F + 0.5F * std::sin(rings * 9.0F + 2.0F * coarse);
-    const float tone = 0.15F + 0.55F * coarse + 0.22F * fine;
-    return {Ramp(kBands, tone) * (1.0F + 0.05F * Noise(p, {60, 60}, 2130))};
+    const float budRings = bud.centre * 12.0F + bud.random * 40.0F;
+    const float tone = Mix(RingTone(rings), RingTone(budRings), grown);
+    // The rings of two large eyes break off at the line between them. A dark joint there makes the
+    // break look grown, except where a small eye covers it.
+    const float joint = Smooth(0.045F, 0.010F, eye.border) * (1.0F - grown);
+    const Paint colour = Mix(Ramp(kBands, tone), Hex(0x052A20), 0.75F * joint);
+    return {colour * (1.0F + 0.05F * Noise(p, {60, 60}, 2130))};
 }
 
 Texel Agate(Point p)
@@ -120,13 +186,20 @@
                                 Hex(0xF4E3CC), Hex(0xB9765A), Hex(0x6E2A1B), Hex(0xEBC9A1)};
     const Point q = Warped(p, {3, 3}, 0.08F, 2200, 4);
     const float depth = Fractal(q, {2, 2}, 3, 2210);
+    // The bands follow depth, so a hollow that starts at a certain depth has an outline that runs
+    // along them. A pale layer ends the bands, then quartz fills what is left.
+    const float rim = Smooth(0.17F, 0.23F, depth);
+    const float heart = Smooth(0.24F, 0.27F, depth);
     const float bands = depth * 5.0F + 0.10F * Fractal(p, {9, 9}, 3, 2220);
     // Three sine frequencies of one band value give broad bands, narrow bands and hairlines that
     // all follow the same contours.
     const float slow = 0.5F + 0.5F * std::sin(bands * 3.1F);
     const float quick = 0.5F + 0.5F * std::sin(bands * 17.0F);
     const float hair = 0.5F + 0.5F * std::sin(bands * 41.0F);
-    return {Ramp(kBands, 0.66F * slow + 0.22F * quick + 0.10F * hair)};
+    const Paint banded = Ramp(kBands, 0.66F * slow + 0.22F * quick + 0.10F * hair);
+    // The crystals are small where they start and larger towards the middle of the hollow.
+    const Paint quartz = QuartzAt(q, Smooth(0.30F, 0.38F, depth));
+    return {Mix(Mix(banded, Hex(0xF1E6DA), 0.6F * rim), quartz, heart)};
 }
 
 Texel Jade(Point p)
@@ -136,7 +209,16 @@
     const float cloud = 0.45F + 0.55F * Fractal(q, {3, 4}, 5, 2310);
     const float fibre = Fractal(q, {12, 40}, 3, 2320);
     const float pale = Veins(q, {2, 3}, 4, 11.0F, 2330);
-    return {Mix(Ramp(kGreens, cloud + 0.10F * fibre), Hex(0xC6E2C6), 0.22F * pale)};
+    // Iron stains the stone along fissures, but only in some regions, so the russet gathers there
+    // instead of outlining every vein.
+    const float seeped = Smooth(0.05F, 0.40F, Fractal(p, {2, 2}, 3, 2340));
+    const float russet = seeped * Veins(q, {3, 2}, 4, 5.0F, 2350);
+    // Dark flecks lie in about one cell of twenty; the warp makes them ragged.
+    const Cell fleck = Cells(Warped(p, {24, 24}, 0.010F, 2360), {26, 26}, 2370);
+    const float dark = Grain(fleck, 0.05F, 0.30F, 0.12F);
+    Paint colour = Mix(Ramp(kGreens, cloud + 0.10F * fibre), Hex(0xC6E2C6), 0.22F * pale);
+    colour = Mix(colour, Hex(0x9A5B2A), 0.55F * russet);
+    return {Mix(colour, Hex(0x1B3A2B), 0.75F * dark)};
 }
 
 Texel Turquoise(Point p)
@@ -190,15 +272,18 @@
     constexpr std::array kHoney{Hex(0x8A3B06), Hex(0xC66A0C), Hex(0xE9971F), Hex(0xF8C14E)};
     const Point q = Warped(p, {3, 3}, 0.10F, 2700, 4);
     const float cloud = 0.5F + 0.6F * Fractal(q, {3, 3}, 4, 2710);
-    const Cell bubble = Cells(p, {22, 22}, 2720);
-    // Rings appear only in bubble cells whose random value is above 0.72, each at a radius set by
-    // that same value.
-    const float ring = Smooth(0.05F, 0.0F, std::abs(bubble.centre - 0.16F * bubble.random)) *
-                       (bubble.random > 0.72F ? 1.0F : 0.0F);
+    const Bubble bubble = BubbleAt(p, {22, 22}, 2720);
+    // Sun spangles: flat round cracks that catch the light, most of all towards their rim.
+    const Cell spangle = Cells(Warped(p, {6, 6}, 0.02F, 2750), {7, 5}, 2760);
+    const float flash = Grain(spangle, 0.22F, 0.36F, 0.31F) *
+                        (0.35F + 0.65F * Smooth(0.10F, 0.30F, spangle.centre));
     const Cell shred = Cells(Warped(p, {9, 9}, 0.03F, 2730), {16, 34}, 2740);
-    // The 0.012 threshold keeps dark inclusions to very few cells.
-    const float dark = Smooth(0.36F, 0.16F, shred.centre) * (shred.random < 0.012F ? 1.0F : 0.0F);
-    Paint colour = Mix(Ramp(kHoney, cloud), Hex(0xFFE19A), 0.6F * ring);
+    // The share of 0.012 keeps dark inclusions to very few cells.
+    const float dark = Grain(shred, 0.012F, 0.36F, 0.16F);
+    // From the deepest to the topmost: spangles, bubbles, and the inclusions over them all.
+    Paint colour = Mix(Ramp(kHoney, cloud), Hex(0xFFD56B), 0.55F * flash);
+    colour = Mix(colour, Hex(0xFFE19A), 0.6F * bubble.ring);
+    colour = Mix(colour, Hex(0xFFF6DC), 0.7F * bubble.glint);
     return {Mix(colour, Hex(0x4A2106), 0.7F * dark)};
 }
 
